When a dialogue of the view ends and the main window takes input again, the keyboard focus does not return to the control that had it. Someone working from the keyboard must find their place in the form again after each dialogue.

Once input is enabled again, the focus should be back on the control of the form that had it before. If that control is now disabled or hidden, the focus should go to the next control in tab order that can take it, scrolled into sight. Repeated calls to disable input must not lose the place. Enabling and disabling of the menu and the form stay as they are.

SetInputEnabled does two things today: it passes its flag to the menu bar and then to client_, the scroll area that holds the form. Disabling a container in Qt also disables its children, which is the intent. The side effect is on the focus. When the focus widget becomes disabled together with its parent, Qt clears the focus, and the window then has no focus widget. Enabling client_ again makes the controls usable, but Qt keeps no record of which one had the focus, and SetInputEnabled keeps none either.

What the user sees depends on the order of events. If the window becomes active while client_ is still disabled, no control can take the focus, and after the enabling call keys go nowhere useful. If client_ is enabled first and the window is activated later, Qt finds no focus widget and picks the first tab stop of the window. Neither is the control the user was on, unless that happened to be the first.

Take a form with an edit field A, a button B and a button C in tab order, with the focus on B. With the present lines, SetInputEnabled(false) leaves focusWidget() of the window null, and SetInputEnabled(true) leaves it null as well. With the new lines the first call remembers B before anything is disabled, and the second sets the focus on B after the form is enabled. If the window is not active at that moment, setFocus still records B as the window's focus widget, so a later activation goes to B instead of A.

The moment of remembering matters. An override of changeEvent on the scroll area would look neat, but Qt delivers EnabledChange to the area after its children have been disabled, so the focus would already be gone. The focus therefore has to be read explicitly, before the first setEnabled call. It should also come before the menu bar is disabled, because a disabled menu bar that holds the focus passes it on to another widget, and that widget would then be mistaken for the user's place.

The remembered control needs a home that lives as long as the client area. Adding a member to CMainFrame would mean changing its class declaration, although only SetInputEnabled needs the state. I prefer a small class derived from QScrollArea, ClientArea, local to this source file. client_ stays a QScrollArea pointer for the rest of the frame, and SetInputEnabled casts it to ClientArea, which is safe because the constructor creates exactly that type. A dynamic property on the area would also work, but it would hide a widget pointer in a QVariant under a string key.

The pointer is a QPointer, since the form may delete or rebuild controls while the dialogue runs. If B is destroyed in the meantime, the pointer becomes null and RestoreFocus returns without touching anything, so Qt's own choice applies as it does today. The same holds when the focus was outside the form at the start, for instance on the menu bar: KeepFocus stores null in that case, because only controls inside the area are of interest.

A second SetInputEnabled(false) without an enabling call between them needs care. By then the focus widget is already null, so remembering again would overwrite B with nothing. The call to KeepFocus is therefore made only while client_ is still enabled. After the sequence false, false, true the focus is on B, just as after false, true. A call with true when input is already enabled finds nothing remembered and does nothing more than the two setEnabled calls, because RestoreFocus clears the pointer each time it runs.

The outcome of a dialogue can also change the form. Suppose B starts an operation and ends up disabled because of its result. setFocus on a disabled widget is ignored by Qt, so restoring B blindly would again leave the window without a focus. NextTabStop follows nextInFocusChain from B and takes the first control in the area that is enabled, not hidden and accepts the Tab key, which is C in the example. The chain is circular, so the loop ends when it comes back to B, and if no control qualifies the focus is left alone.

Scrolling should differ between the two cases. When the focus returns to B itself, I leave the scroll position as it is, because the user may have scrolled away from B on purpose before the dialogue. When the focus moves to C instead, C may lie outside the visible part of a small window, so ensureWidgetVisible is called for it. RestoreFocus also gives way if a control of the form already has the focus when it runs, so a form that sets its own focus on being enabled is respected.

For visibility I use isVisibleTo with the area as ancestor rather than isVisible. The question is whether the control is hidden within the form, not whether the main window happens to be on the screen at that moment. A window that is not shown would otherwise make the answer depend on something unrelated to the form.

A test should show a frame with a few focusable controls in its view, set the focus on one that is not the first, and check focusWidget() of the frame after disabling and enabling input. Further cases should disable twice before enabling, disable or hide the control in between and expect the next usable one, and delete it in between and expect no crash. It should also check that InputEnabled() follows the flag, since the two setEnabled calls keep their order and their arguments.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
@@ -13,6 +14,55 @@
 #include "ui/app/qt/SvgPictures.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The frame's client: a scroll area that can remember which control of the form has the focus.
+// Qt takes the focus from a control that gets disabled and does not give it back afterwards.
+class ClientArea final : public QScrollArea {
+  public:
+    explicit ClientArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Remembers the control that has the focus; to be called while the area is still enabled.
+    void KeepFocus() {
+        QWidget* focused = window()->focusWidget();
+        kept_ = isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Gives the focus back to the remembered control or, when that cannot take it any more, to
+    // the next one in tab order that can.
+    void RestoreFocus() {
+        QWidget* kept = kept_;
+        kept_.clear();
+        // The control is gone, or the form has set the focus itself.
+        if (!kept || isAncestorOf(window()->focusWidget())) return;
+        QWidget* target = CanTakeFocus(kept) ? kept : NextTabStop(kept);
+        if (!target) return;
+        // The user's own control stays where the user scrolled it; another one must be in sight.
+        if (target != kept) ensureWidgetVisible(target);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    bool CanTakeFocus(const QWidget* control) const {
+        return isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(this);
+    }
+
+    // The focus chain is a ring: the search ends where it began.
+    QWidget* NextTabStop(const QWidget* control) const {
+        QWidget* next = control->nextInFocusChain();
+        while (next != control) {
+            if ((next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(next)) return next;
+            next = next->nextInFocusChain();
+        }
+        return nullptr;
+    }
+
+    // Null once the control is deleted.
+    QPointer<QWidget> kept_;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setWindowIcon(ApplicationIcon());
@@ -26,7 +76,7 @@
 
     // A window smaller than the form scrolls, as a form view does; in a larger one the view
     // grows with the window (its tree takes the room).
-    client_ = new QScrollArea(this);
+    client_ = new ClientArea(this);
     client_->setFrameShape(QFrame::NoFrame);
     // No tab stop of its own: Tab goes from control to control of the form.
     client_->setFocusPolicy(Qt::NoFocus);
@@ -72,8 +122,14 @@
 }
 
 void CMainFrame::SetInputEnabled(bool enabled) {
+    // The constructor makes the client a ClientArea.
+    auto* area = static_cast<ClientArea*>(client_);
+    // Disabling clears the focus, so it is read first; when input is off already there is none
+    // to read, and what the first call found is kept.
+    if (!enabled && area->isEnabled()) area->KeepFocus();
     menuBar()->setEnabled(enabled);
     client_->setEnabled(enabled);
+    if (enabled) area->RestoreFocus();
 }
 
 bool CMainFrame::InputEnabled() const {
